When a card is in an EBCDIC page, each entity reference whose ';' is read is charged as the largest declared entity, even if its name is plain ASCII. A harmless "&amp;" or a reference to a short entity therefore uses up the budget as fast as a reference to the longest text, and a valid card can be refused for growth that does not happen. References with ASCII names in such cards should be charged for the entity they name, and nothing if it adds nothing. Names that the byte table does not show as ASCII name characters should still count as the largest entity. UTF-8, UTF-16 and UTF-32 cards must be counted as today.

The count works in two steps. readReference turns the bytes after a '&' into a name and returns either the position past the ';' or one of its special values. arrived then charges the reference: for a position it adds addedBy(name), and for kUnreadable it adds fLargest. So fLargest is the right charge only when the name really is unknown.

The trouble lies in the single-byte part of readReference. Its first branch takes bytes below 0x80, but only when raw.asciiMarkup() holds, and there the ';' test looks at readable before it chooses between p + 1 and kUnreadable. The last branch goes through raw.charAt and the byte table. It appends ASCII characters to name and clears readable for the others, but at the ';' it returns kUnreadable whenever units is not zero, without looking at readable. The name it has collected is thrown away.

On an EBCDIC page the ';' itself comes through that last branch, so no reference there can be returned as a position. The class comment in the header reserves the largest-entity charge for names that the bytes do not show plainly, and it describes those as not ASCII. An ASCII name on an EBCDIC page does not fit that description, so I read the present result as a mistake and not as a chosen limit.

Here is an example. A card declares one entity named terms with a text of 1000 characters, so a reference to it adds 1000 less the seven characters of "&terms;", which is 993, and fLargest is also 993. In code page 037, "&amp;" is the bytes 50 81 94 97 5E. The present code appends 'a', 'm' and 'p', reaches 5E, which the table maps to ';', and returns kUnreadable, so arrived adds 993. With the new code readReference returns the position past 5E with the name "amp", and addedBy gives 0 unless the card declares an amp that adds something.

That difference decides whether a card is accepted. budgetFor allows four times the card plus 256 KiB, which for a card of 40,000 bytes is 422,144 characters. At 993 each, 426 occurrences of "&amp;" pass that sum, although they add no text at all. The same thing happens between entities: if the card also declares co with ten characters, "&co;" should add 6, but today it adds 993.

The smallest repair would be to copy the readable test into the last branch's ';' line. I do not want to stop there, because the mistake comes from the shape of the function. The rules for ending a name are written out three times, once for ASCII bytes, once for the table and once for wider units, and the three copies have already drifted apart. I would rather decode one character in one place and state the ending rules once.

So I add ReadNameChar, which returns a small NameChar: the character, the bytes it takes, and whether it is plain. The loop in readReference then asks the same questions for every encoding. All of this fits in the anonymous namespace, since it needs nothing but the public methods of CvlRawCardText. The signature of readReference and the meaning of its special return values stay as they are, so the class declaration does not have to change.

What counts as plain through the table needs some care. The present test is c < 0x80, which was harmless on EBCDIC pages while the result there was kUnreadable anyway. Once the collected name is trusted, a byte that the table maps to some filler below 0x80 would yield a wrong name and too small a charge. I have to assume that such a filler is possible, because how the table marks unmapped bytes still has to be checked. So IsAsciiNameChar accepts letters, digits, '.', '-', '_' and ':', and anything else from the table makes the name unreadable.

I also accept '#' there, although no entity name contains it. A character reference such as "&#64;" then reads as the name "#64", which no entity can have, and adds nothing. Without that exception each character reference on an EBCDIC page would still be charged as the largest entity, which is the same false charge in another form. Terminators are treated as plain too, so that NameChar describes them correctly, although the loop tests for them before it looks at that flag.

UTF-8 has one trap in the merged loop. The present code compares only single bytes with ';' and the name-ending characters, and appends whatever a multi-byte sequence decodes to. If the shared loop compared every decoded character, a malformed sequence such as E0 80 BB would decode to 0x3B and end the name. I therefore test for the ';' and for EndsName only when the character takes exactly one unit. In 16-bit and 32-bit text each character read takes one unit, so the tests always apply there.

Incomplete input has to keep its meaning as well. When a UTF-8 character is cut off by the end of the bytes, ReadNameChar reports 0 bytes and readReference returns 0, so arrived waits for more, as it does today. The other waiting case, p + u > end, stays at the head of the loop. The limit computed in most and the comparison with fLongestName stay too, so a stray '&' on an EBCDIC page is still given up after a bounded stretch.

The present code also returns kNotAName when bytesFrom has no byte for the position. charAt answers 0xFFFFFFFF for a position that is not held, so I give that value a name, kNoChar, and test for it in the loop. A 32-bit unit with that very value would now stop the reading early. The sum does not change, because today the same unit yields a name that matches no entity.

In arrived the arithmetic stays the same. The branch for kUnreadable still adds fLargest, and I only say in a comment which names now reach it. In a Latin-1 card, the bytes 26 E9 3B hold a name whose one byte the table probably maps to 0xE9. That is not an ASCII name character, so the reference is still charged as the largest entity. A caller notices that added() is lower for EBCDIC cards, and that onExceeded no longer runs for cards whose ASCII-named references stay within the budget.

A test should pin down the EBCDIC case with two entities of different lengths: "&co;" adds 6, "&terms;" adds 993, and "&amp;" and "&#64;" add 0. Another should feed "&terms;" in two pieces split inside the name and expect a single charge of 993 after the second piece. For the paths that must not move, I would check one non-ASCII name in UTF-8, split inside its two-byte character, the same name in UTF-16 in both byte orders, and the Latin-1 name that still counts as the largest entity.

@@ -3,8 +3,9 @@
  * worked out beforehand. The declare calls fill fEntities and must come before start, because
  * start turns that map into the fAddedBy table and later lookups use only the table. start counts
  * the bytes already held, and arrived carries on from fPos as more come in, with readReference
- * turning bytes into a name. Once the sum passes the budget the callback runs and counting stops
- * until the next start.
+ * turning bytes into a name. A name read through the byte table (EBCDIC pages) is looked up like
+ * any other as long as the table shows it in ASCII name characters. Once the sum passes the
+ * budget the callback runs and counting stops until the next start.
  */
 #include "xmlparse/cvl_entity_expansion.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr uint64_t kMost = uint64_t(1) << 50;  // more than any budget
+constexpr uint32_t kNoChar = 0xFFFFFFFFu;      // what charAt gives for a position it does not hold
 
 // Applied after each addition, so entities that double at every level of nesting stop at 2^50
 // instead of wrapping round 64 bits.
@@ -26,6 +28,13 @@
 bool EndsName(uint32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '&' || c == '<' || c == '>' || c == '"' ||
          c == '\'' || c == '=' || c == '/';
+}
+
+// The ASCII characters a name is made of, and the '#' of a character reference: "&#64;" then reads
+// as the name "#64", which no entity has.
+bool IsAsciiNameChar(uint32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+         c == '_' || c == ':' || c == '#';
 }
 
 void AppendUtf16(std::u16string& out, uint32_t cp) {
@@ -38,6 +47,46 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// One character after a '&', as the card's bytes show it.
+struct NameChar {
+  uint32_t c = kNoChar;  // the character (in 16-bit text the unit, which may be half a pair)
+  uint32_t bytes = 0;    // the bytes it takes; 0 when the bytes at hand end inside it
+  bool plain = true;     // false when c may not be the character that is meant
+};
+
+// Reads the character at p, where at least one whole unit has been read.
+NameChar ReadNameChar(const CvlRawCardText& raw, uint32_t p) {
+  NameChar r;
+  r.bytes = static_cast<uint32_t>(raw.unitSize());
+  if (r.bytes != 1) {
+    r.c = raw.charAt(p);
+    return r;
+  }
+  uint32_t avail = 0;
+  const uint8_t* b = raw.bytesFrom(p, avail);
+  if (!b) return r;
+  if (*b < 0x80 && raw.asciiMarkup()) {
+    r.c = *b;
+    return r;
+  }
+  if (raw.utf8() && *b >= 0xC2 && *b <= 0xF4) {
+    const uint32_t len = *b >= 0xF0 ? 4 : *b >= 0xE0 ? 3 : 2;
+    if (avail < len) {
+      r.bytes = 0;
+      return r;
+    }
+    r.c = *b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+    for (uint32_t k = 1; k < len; ++k) r.c = r.c << 6 | (b[k] & 0x3F);
+    r.bytes = len;
+    return r;
+  }
+  // Through the byte table (EBCDIC pages), or a byte of a character the table does not know: only
+  // what can stand in or after an ASCII name is taken at its word.
+  r.c = raw.charAt(p);
+  r.plain = r.c == ';' || EndsName(r.c) || IsAsciiNameChar(r.c);
+  return r;
 }
 
 }  // namespace
@@ -134,51 +183,33 @@
   const uint32_t end = raw.size();
   // A name in the bytes takes at most four bytes a unit (UTF-8).
   const uint32_t most = static_cast<uint32_t>(fLongestName) * 4 * u + u;
+  const uint32_t first = pos + u;
   bool readable = true;
-  for (uint32_t p = pos + u, units = 0;; ++units) {
+  for (uint32_t p = first;;) {
     if (p + u > end) return 0;
     if (p - pos > most) return kNotAName;
-    if (u == 1) {
-      uint32_t avail = 0;
-      const uint8_t* b = raw.bytesFrom(p, avail);
-      if (!b) return kNotAName;
-      if (*b < 0x80 && raw.asciiMarkup()) {
-        if (*b == ';') return units && readable ? p + 1 : units ? kUnreadable : kNotAName;
-        if (EndsName(*b)) return kNotAName;
-        name += static_cast<char16_t>(*b);
-        ++p;
-      } else if (raw.utf8() && *b >= 0xC2 && *b <= 0xF4) {
-        const uint32_t len = *b >= 0xF0 ? 4 : *b >= 0xE0 ? 3 : 2;
-        // The character is cut off by the end of the bytes at hand, so the caller has to wait and
-        // read the whole reference again.
-        if (avail < len) return 0;
-        uint32_t cp = *b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-        for (uint32_t k = 1; k < len; ++k) cp = cp << 6 | (b[k] & 0x3F);
-        AppendUtf16(name, cp);
-        p += len;
-      } else {
-        // Through the byte table (EBCDIC pages), or a byte of a character the table does not
-        // know: the name is not plain.
-        const uint32_t c = raw.charAt(p);
-        if (c == ';') return units ? kUnreadable : kNotAName;
-        if (c < 0x80 && EndsName(c)) return kNotAName;
-        if (c < 0x80)
-          name += static_cast<char16_t>(c);
-        else
-          readable = false;
-        ++p;
+    const NameChar ch = ReadNameChar(raw, p);
+    // The character is cut off by the end of the bytes at hand, so the caller has to wait and
+    // read the whole reference again.
+    if (ch.bytes == 0) return 0;
+    if (ch.c == kNoChar) return kNotAName;
+    // Markup characters take one unit; a longer UTF-8 sequence is part of the name whatever it
+    // decodes to.
+    if (ch.bytes == u) {
+      if (ch.c == ';') {
+        if (p == first) return kNotAName;
+        return readable ? p + u : kUnreadable;
       }
-      // Longer than any name in fAddedBy, so it can add nothing, and a stray '&' does not hold up
-      // counting until a ';' turns up.
-      if (name.size() > fLongestName) return kNotAName;
-      continue;
-    }
-    const uint32_t c = raw.charAt(p);
-    if (c == ';') return units ? p + u : kNotAName;
-    if (EndsName(c)) return kNotAName;
-    AppendUtf16(name, c);
+      if (EndsName(ch.c)) return kNotAName;
+    }
+    if (ch.plain)
+      AppendUtf16(name, ch.c);
+    else
+      readable = false;
+    // Longer than any name in fAddedBy, so it can add nothing, and a stray '&' does not hold up
+    // counting until a ';' turns up.
     if (name.size() > fLongestName) return kNotAName;
-    p += u;
+    p += ch.bytes;
   }
 }
 
@@ -214,6 +245,8 @@
       continue;
     }
     if (past == kUnreadable) {
+      // Some character of the name is not known for certain, so it may be any entity's: the
+      // largest keeps the count an upper bound.
       fAdded += fLargest;
       pos += u;
     } else {
